The clean-up of dead runs goes through shared-memory objects and run directories in two separately written loops. Both decide the same thing: the entry belongs to this account and its owning process is gone. Yet they test this in a different order and with different code, so anyone changing the rule has to find and change it twice. The pid parser for object names also handles an end-of-name case that its one call does not use. State the rule once for both kinds of leftovers. What is removed, what is kept and what is reported should stay as they are.

RemoveDeadRuns does two jobs in each of its loops. It decides whether an entry is left over from a dead run, and then it removes the entry and records it. The removal really differs, because one loop calls shm_unlink and the other calls remove_all. The decision is the same in both: this account must own the entry, the entry must name an owning pid, and that pid must no longer be alive.

The shared part is hard to recognise today because the two loops write it differently. The object loop has a single condition that tests the parsed pid, then Alive, then OwnedByMe. The directory loop spreads the decision over three conditions: the name prefix, then OwnedByMe with is_directory, then the contents of the owner file together with Alive. A change to the rule has to be made in both forms, and nothing in the code points from one to the other.

PidAfter adds a smaller awkwardness. It takes an end character and treats 0 as the end of the name, but the only call passes '.'. It sits in an anonymous namespace, so no other file can call it with 0. Its prefix argument is likewise always kObjectPrefix followed by kNamespacePrefix. The generality makes the reader work out a case that does not occur.

The only thing that varies in the decision is where the pid comes from, so I separate that out. ObjectOwner takes the path of an object and parses the pid from its file name. DirectoryOwner takes the path of a run directory and reads the pid from kOwnerFile. Both return std::optional<pid_t>, where an empty value means that the entry names no owner. DeadEntries then walks a parent directory, applies OwnedByMe, the given owner function and Alive, and returns the paths that qualify.

I could also pass the removal into the shared walk as a second callback. That would hide the two removal calls behind function parameters, and the callback would need access to Cleaned as well. With a returned list of paths, RemoveDeadRuns keeps two short loops in which the removal and its record stand side by side. A plain function pointer is enough for the owner lookup, since neither lookup captures any state, so a template or std::function would gain nothing.

I leave the two ways of reading a number apart. The object name is limited to nine digits between the prefix and the '.', whereas the owner file is read with a stream into a long and must be positive. Merging them would change which owner files are accepted, for instance one with text after the number. DirectoryOwner therefore keeps the extraction, the owner <= 0 test and the cast to pid_t exactly as the loop has them.

The order of the checks needs some care. The directory loop tests OwnedByMe before it opens the owner file, and DeadEntries should keep that, so ownership comes first for both kinds. For objects this means that lstat now runs on each entry in /dev/shm, including names outside the scmdemo namespace, and the same holds for unrelated names in the run directory parent. That is one cheap call per entry during a clean-up, and since all the conditions must hold anyway, the order does not affect the outcome.

Collecting first also means that an entry is removed only after its parent directory has been read completely. That is slightly tidier than deleting from a directory while iterating over it. The time between the Alive test and the removal grows a little, but such an interval already exists today. The order of the results is still the iteration order, with objects handled before directories.

Take an object named scmsim.scmdemo1234.x that this account owns, with process 1234 gone. Today PidAfter gives 1234, the condition lets it through, and the name goes into cleaned.objects once the unlink succeeds. With the new code ObjectOwner gives 1234, DeadEntries returns the path, and the same file name is unlinked and recorded. With scmsim.scmdemo1234567890.x there are ten digits, so the length test refuses the name both before and after.

For directories, consider scmdemo-a1B2c3 whose owner file holds 1234, again with that process gone. Today the loop reads 1234, finds it dead, calls remove_all and records the full path, and the new loop ends with the same path in cleaned.directories. If the file holds 0 instead, today's loop skips the directory through owner <= 0. DirectoryOwner returns std::nullopt for it, so DeadEntries leaves it out and the directory stays.

Failure handling must survive the move as well. The directory_iterator is still built with an std::error_code, so a missing or unreadable parent gives an empty list rather than an exception, and each call of DeadEntries has its own ec. A failed shm_unlink or remove_all still leaves that entry out of Cleaned. The program prints CleanedText of what RemoveDeadRuns returns, so the two lists have to keep their present form: bare names for objects and full paths for directories.

A test should pin down the decision for both kinds with the same set of cases: a dead owner, a living owner and no usable owner. The test process's own pid serves as the living one, and a child that has exited and been waited for serves as the dead one. For run directories it should also cover a missing owner file and a plain file whose name carries the prefix, both of which must stay. The comment at the top of the file should mention the shared check too, so that a reader looks for the rule in one place.

@@ -3,8 +3,8 @@
  * process is gone. The owner is found in two ways: the pid that follows "scmsim.scmdemo" in a
  * shared-memory object name in /dev/shm, or the pid in a run directory's owner file.
  * MarkRunDirectory writes that owner file, so a run directory can only be reclaimed once it has
- * been marked. RemoveDeadRuns records what it removed in a Cleaned, and CleanedText turns that
- * into the report.
+ * been marked. DeadEntries decides for both kinds what is left over; RemoveDeadRuns removes it
+ * and records what it removed in a Cleaned, and CleanedText turns that into the report.
  */
 #include "DemoCleanup.h"
 
@@ -32,12 +32,14 @@
 /// Namespace prefix of scmdemo's runs, before the owner's pid.
 constexpr const char* kNamespacePrefix = "scmdemo";
 
-/// The pid that follows prefix in name up to end (a '.' or the end), if the rest is digits only.
-std::optional<pid_t> PidAfter(const std::string& name, const std::string& prefix, char end) {
-  // A name that does not start with prefix gives nothing. In the shared-memory pass the prefix is
-  // "scmsim.scmdemo", so "scmsim.scmdemo1234.x" gives 1234.
+/// The owner's pid in a shared-memory object's name: the digits between the prefix and a '.'.
+std::optional<pid_t> ObjectOwner(const std::filesystem::path& object) {
+  // A name that does not start with the prefix "scmsim.scmdemo" gives nothing, and
+  // "scmsim.scmdemo1234.x" gives 1234.
+  const std::string name = object.filename().string();
+  const std::string prefix = std::string(kObjectPrefix) + kNamespacePrefix;
   if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const size_t stop = end == 0 ? name.size() : name.find(end, prefix.size());
+  const size_t stop = name.find('.', prefix.size());
   // Refused: no end character, no digits at all, or more than 9 digits. Nine digits keep the value
   // below 10^9, inside pid_t's range on Linux.
   if (stop == std::string::npos || stop == prefix.size() || stop - prefix.size() > 9) return std::nullopt;
@@ -51,6 +53,20 @@
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+/// The owner's pid in a run directory's owner file; none if path is not a marked run directory.
+std::optional<pid_t> DirectoryOwner(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = ScmSim::kRunDirectoryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path / kOwnerFile);
+  long owner = 0;
+  // An owner file that is missing, unreadable or holds no positive number names no owner.
+  if (!(in >> owner) || owner <= 0) return std::nullopt;
+  return static_cast<pid_t>(owner);
+}
+
 /// True unless the process certainly does not exist (a process of another account counts as alive).
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -58,6 +74,22 @@
 bool OwnedByMe(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+/// The entries of parent that this account owns and whose owner, as ownerOf finds it, is dead.
+std::vector<std::filesystem::path> DeadEntries(const std::string& parent,
+                                               std::optional<pid_t> (*ownerOf)(const std::filesystem::path&)) {
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  // Passing ec makes a missing or unreadable directory set ec instead of throwing. The loop then
+  // visits nothing.
+  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+    // Entries of other accounts are skipped before ownerOf looks into them.
+    if (!OwnedByMe(entry.path())) continue;
+    const std::optional<pid_t> owner = ownerOf(entry.path());
+    if (owner && !Alive(*owner)) dead.push_back(entry.path());
+  }
+  return dead;
 }
 
 }  // namespace
@@ -72,32 +104,15 @@
 
 Cleaned RemoveDeadRuns() {
   Cleaned cleaned;
-  std::error_code ec;
-  const std::string objectPrefix = std::string(kObjectPrefix) + kNamespacePrefix;
-  // Passing ec makes a missing or unreadable directory set ec instead of throwing. The loop then
-  // visits nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(kShmDirectory, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<pid_t> owner = PidAfter(name, objectPrefix, '.');
-    // Skipped: names outside the scmdemo namespaces, owners still alive, and objects of other
-    // accounts.
-    if (!owner || Alive(*owner) || !OwnedByMe(entry.path())) continue;
+  for (const std::filesystem::path& object : DeadEntries(kShmDirectory, ObjectOwner)) {
+    const std::string name = object.filename().string();
     // shm_unlink takes the object name with a leading slash. Only a successful unlink is reported.
     if (::shm_unlink(("/" + name).c_str()) == 0) cleaned.objects.push_back(name);
   }
-  const std::string prefix = ScmSim::kRunDirectoryPrefix;
-  for (const auto& entry : std::filesystem::directory_iterator(ScmSim::RunDirectoryParent(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!OwnedByMe(entry.path()) || !entry.is_directory(ec)) continue;
-    std::ifstream in(entry.path() / kOwnerFile);
-    long owner = 0;
-    // A directory stays if its owner file is missing, unreadable or holds no positive number, or
-    // if its owner is alive.
-    if (!(in >> owner) || owner <= 0 || Alive(static_cast<pid_t>(owner))) continue;
+  for (const std::filesystem::path& directory : DeadEntries(ScmSim::RunDirectoryParent(), DirectoryOwner)) {
     std::error_code removeError;
-    std::filesystem::remove_all(entry.path(), removeError);
-    if (!removeError) cleaned.directories.push_back(entry.path().string());
+    std::filesystem::remove_all(directory, removeError);
+    if (!removeError) cleaned.directories.push_back(directory.string());
   }
   return cleaned;
 }
